The device log that reaches stderr at a crash is what death tests read, but it is unreliable when the crash meets a busy capture lock. If another thread is adding to the log at that moment, the halt reads the text while it is still changing. If the crashing thread itself holds the lock, the report it then logs can block on that same lock and never appear. A halt should give another thread's log access a short, limited time to finish, and a crash inside the capture should still get its report to stderr.

The captured log lives in `g_log`, guarded by `g_log_mutex`. Device threads append to it in `capture`, the test side copies it in `device_log`, and `dump_log_at_halt` writes it to stderr when the device halts. Death tests match their expected text against that output, so the crash path is where this code most needs to be dependable. It is also where the lock is handled least carefully.

The first weakness is in `dump_log_at_halt`. It calls `try_lock` once, and if that fails it passes `g_log.data()` and `g_log.size()` to `fwrite` anyway. If the holder is another thread inside `g_log.append`, the string may be reallocating. The pointer and the size can then disagree, or the pointer can refer to a buffer that was just freed. The output is garbage at best, and at worst a second fault occurs during the halt.

The second weakness concerns the case named in the comment beside `try_lock`, a crash that comes from inside the capture. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so this case rests on luck. The trouble also starts earlier. The comment above the hook says that the report is part of the device log, which means that it passes through `capture`. There, `std::lock_guard` tries to take the mutex that the same thread already holds, which in practice blocks for good. The halt hook is then probably never reached.

These two cases need opposite treatment. Another thread that holds the lock is only appending, clearing or copying a string, or echoing the appended bytes to stderr, so waiting briefly for it is right. A lock held by the crashing thread will never be released, so waiting for it is pointless. The code therefore has to know who owns the lock, and a plain mutex does not say. I record the owner in an atomic `std::thread::id` next to the mutex, and set and clear it in a small scope class, `LogLock`, which `capture`, `device_log` and the clearing at the start of `run_device` all use. If one of them kept a bare `lock_guard`, a crash there would look like another thread's lock.

A `std::recursive_mutex` would be a smaller change, but it does not fit. It would let the crashing thread enter `capture` again and append to a string whose previous append never finished, which is the corruption I want to avoid. With the owner known, `capture` can leave `g_log` alone in that case and write the incoming bytes straight to stderr. It does so whether or not `g_echo` is set, because the report has no other safe way out.

For the other thread's case I change the mutex to `std::timed_mutex` and wait with `try_lock_for`, limited by `kHaltLockWait` at 500 milliseconds. An append or a copy should need far less than that, and an uncontended halt does not wait at all. An unlimited `lock` would be simpler, but the existing comment is right that the halt must not hang. If the limit expires, the log is still written without the lock, as it is today.

Take a log of "12345" and another thread that is appending "abc" when the hook runs. Under the present lines `try_lock` returns false, `locked` is false, and `fwrite` reads the string in whatever state the append has left it. Under the new lines the hook waits, the append completes, `locked` becomes true, and the 8 bytes "12345abc" are written before the mutex is released.

Now take a crash inside `capture` whose report contains the 7 bytes "panic\r\n". Today the nested call stops at its `lock_guard`, and those bytes go nowhere. With the owner check, `log_locked_by_caller` returns true, the 7 bytes go to stderr, and `capture` returns. When the hook runs, it skips the wait because the caller is the owner, and then tries to write the earlier log. That read is still best effort, since the append was interrupted, but the report is already out by then.

The ordinary paths keep their behaviour. `capture` still appends and then echoes under the lock, and `device_log` still returns a copy made under it. The hook can keep its direct `unlock`, because it takes the mutex itself and never sets the owner. Only the thread that stored its own id can find that id in `g_log_owner`, so the comparison needs no lock around it. The change also needs the `<atomic>`, `<chrono>` and `<thread>` headers.

A useful test is a death test in which one device thread logs continuously while another crashes. It should expect the exit status `host::kCrashExitStatus` and the report text on stderr. The crash inside the capture is harder to provoke from outside, because `capture` is private to this file, so I would check that path by reading it. Existing tests that search `device_log()` for a line cover the normal route and should pass unchanged.

@@ -11,9 +11,12 @@
 
 #include <host/halt.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace host_test {
 
@@ -21,14 +24,45 @@
 
 // Device threads append through capture while the test thread reads device_log, so both go through
 // this mutex.
-std::mutex g_log_mutex;
+std::timed_mutex g_log_mutex;
+// The thread inside a LogLock scope, or the empty id.
+std::atomic<std::thread::id> g_log_owner{std::thread::id()};
 std::string g_log;
 bool g_echo = false;
+
+// How long the halt waits for another thread to finish with the log.
+constexpr std::chrono::milliseconds kHaltLockWait{500};
+
+// Holds g_log_mutex for a scope and records the owner, so that a crash inside the scope can tell that
+// the lock is its own thread's.
+class LogLock {
+public:
+    LogLock() {
+        g_log_mutex.lock();
+        g_log_owner.store(std::this_thread::get_id());
+    }
+    ~LogLock() {
+        g_log_owner.store(std::thread::id());
+        g_log_mutex.unlock();
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+};
+
+bool log_locked_by_caller() {
+    return g_log_owner.load() == std::this_thread::get_id();
+}
 
 // Installed as a log handler; bytes are kept as given and also echoed to stderr when VORN_TEST_LOG
 // begins with 1.
 void capture(const uint8_t* data, size_t size, void*) {
-    std::lock_guard lock(g_log_mutex);
+    if (log_locked_by_caller()) {
+        // This thread crashed while it held the lock and is now reporting: g_log may be half changed
+        // and the lock is never released, so the report goes straight to stderr.
+        std::fwrite(data, 1, size, stderr);
+        return;
+    }
+    LogLock lock;
     g_log.append(reinterpret_cast<const char*>(data), size);
     if (g_echo) {
         std::fwrite(data, 1, size, stderr);
@@ -38,8 +72,10 @@
 // At a crash the whole device log goes to stderr, where death tests read it: the report and whatever the
 // device printed before it (a fault handler's details, for instance).
 void dump_log_at_halt() {
-    const bool locked = g_log_mutex.try_lock(); // the crash may have come from inside the capture
-    // When the lock was not obtained the log is written anyway, as waiting for it could hang the
+    // Another thread gets a moment to finish its access. The crash may also have come from inside the
+    // capture; then the lock is this thread's own and waiting for it is pointless.
+    const bool locked = !log_locked_by_caller() && g_log_mutex.try_lock_for(kHaltLockWait);
+    // When the lock was not obtained the log is written anyway, as waiting longer could hang the
     // halt.
     std::fwrite(g_log.data(), 1, g_log.size(), stderr);
     std::fflush(stderr);
@@ -68,7 +104,7 @@
 // blocks until the test thread ends the scheduler.
 void run_device(const std::function<void()>& body, const DeviceOptions& options) {
     {
-        std::lock_guard lock(g_log_mutex);
+        LogLock lock;
         g_log.clear();
     }
     const char* echo = std::getenv("VORN_TEST_LOG");
@@ -104,7 +140,7 @@
 }
 
 std::string device_log() {
-    std::lock_guard lock(g_log_mutex);
+    LogLock lock;
     return g_log;
 }
 
